The RTF tests cover documents whose content RTF can hold as it is, but not two conversions that writing promises. Template fields are to be written as the text they show, and pictures in formats other than PNG or JPEG are to become PNG. If a field's tag leaked into the file, or a converted picture lost its pixels, no test would fail. Please cover a two-line merge field and a BMP picture: after writing and reading back, the field should be ordinary text with its look intact, and the picture a PNG showing the same image.

The header of the RTF module makes two promises about content that RTF has no direct place for. Fields of the template are written as the text they show, and pictures that are neither PNG nor JPEG are converted to PNG. Both matter to users, because a template consists largely of fields, and BMP is the default format of the graphics that the program makes from images.

The existing round trip ends by comparing the pictures' bytes with the ones that went in, and says that the JPEG is never re-encoded. That is the right check for formats that pass through unchanged, but it cannot express a conversion, where the bytes are supposed to differ. Adding a BMP or a field to that same document would break its central idea, which is that what comes back equals what was written. I therefore want a separate test with its own small document, and the present round trip stays as strict as it is.

The expected result needs to be stated precisely. I build the document through one helper, `templateSample`, with an `asShown` parameter. With false it gives the template: tagged field text and a BMP. With true it gives the same content with empty tags and a PNG. The test writes the first, reads it back and compares its description with that of the second. This keeps input and expectation side by side, so they cannot drift apart, and it checks the font, the line break and the shown size of the picture along with the text. Searching the output for a few words would miss all of those.

The field has two lines, because a multi-line field carries two different kinds of tag: a data field tag on the first line and a continuation tag on the second. Both have to disappear. I make the field bold and the text before it plain. If they shared a style, a reader could reasonably join them into one run, and the comparison would fail over how runs are split and not over anything the header promises. The bold style also shows that the field keeps its look when it loses its tag.

Take the item with the text "Line one" as an example. In the template its tag names the column Address, with data type 16 and two lines. Today no test passes such an item to `documentToRtf`, so output that contained the tag would go unnoticed. With the new test, the tag's characters must not occur in the RTF, and the item must come back as bold "Line one" with no tag. The second check is needed too, because a tag written in an escaped form could slip past a plain byte search.

The picture is 24 by 16 pixels and is shown at 48 by 32. Its format goes in as "bmp" and must come back as "png", which the description covers because it gives pictures by format. The description says nothing about pixels, though, so a blank PNG of the right format would satisfy it. I therefore also compare the decoded images. Comparing encoded bytes would be wrong here, since two valid PNG encodings of one image may differ. I convert both images to `QImage::Format_RGB32` first, so that a decoder's choice of pixel format cannot decide the result.

The picture follows the field in the same paragraph, and a final paragraph "end" closes the document. That keeps the picture at index 3, where the test looks it up after the description has matched. I leave out pictures that paint themselves, because the header does not say at what resolution they are written, and a pixel comparison would then assert something that is not promised.

Nothing outside the test program changes. Since the test uses `QImage` by name, I include its header directly and do not rely on another header bringing it in. The new slot runs right after the round trip and needs no external program, so it is never skipped. I expect it to pass with the module as documented, and a failure would point to a broken promise in the writer or the reader.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
@@ -73,6 +74,35 @@
         table.rows.push_back(cells);
     }
     d.body.items.push_back(TItem::tableItem(table));
+    d.body.items.push_back(text(QStringLiteral("end"), 0));
+    return d;
+}
+
+// Content that RTF cannot hold as it is: a merge field of two lines and a BMP picture. With
+// asShown, the same content as RTF brings it back: the field without its tags, the picture a PNG.
+TDocument templateSample(bool asShown)
+{
+    using fixture::text;
+    TDocument d = TDocument::makeEmpty();
+    d.body.items.clear();
+    // A bold field stays a run of its own beside the plain text before it.
+    TTextStyle bold;
+    bold.bold = true;
+    const int fieldNo = d.styles.addTextStyle(bold);
+    QString fieldTag;
+    QString secondLineTag;
+    if (!asShown) {
+        fieldTag = fixture::fieldTag(QStringLiteral("Address"), 16, fmString, QString(), 2);
+        secondLineTag = fixture::continuationTag(1);
+    }
+    d.body.items.push_back(text(QStringLiteral("To "), 0));
+    d.body.items.push_back(text(QStringLiteral("Line one"), fieldNo, true, false, fieldTag));
+    d.body.items.push_back(text(QStringLiteral("Line two"), fieldNo, false, true, secondLineTag));
+    TItem picture = TItem::pictureItem(fixture::picture(asShown ? "png" : "bmp", Qt::green));
+    picture.sameAsPrev = true;
+    picture.setExtraProperty(ppImageWidth, 48);
+    picture.setExtraProperty(ppImageHeight, 32);
+    d.body.items.push_back(picture);
     d.body.items.push_back(text(QStringLiteral("end"), 0));
     return d;
 }
@@ -149,6 +179,7 @@
     Q_OBJECT
 private slots:
     void roundTrip();
+    void templateContentAsShown();
     void eightBitAndUnicode_data();
     void eightBitAndUnicode();
     void notRtf_data();
@@ -174,6 +205,23 @@
     // The pictures' bytes are the same, the JPEG never re-encoded.
     QCOMPARE(back.body.items[5].graphic->data(), original.body.items[5].graphic->data());
     QCOMPARE(back.body.items[6].graphic->data(), original.body.items[6].graphic->data());
+}
+
+// A field is written as the text it shows, and a BMP picture as a PNG of the same pixels.
+void TestRtfFormat::templateContentAsShown()
+{
+    const TDocument original = templateSample(false);
+    const TDocument shown = templateSample(true);
+    const QByteArray rtf = documentToRtf(original);
+    QVERIFY(!rtf.contains(original.body.items[1].tag.toUtf8()));
+    QVERIFY(rtf.contains("\\pngblip"));
+    const TDocument back = documentFromRtf(rtf, QStringLiteral("template.rtf"));
+    QCOMPARE(describe(back.body, back.styles), describe(shown.body, shown.styles));
+    // describe leaves the pixels out. The encoded bytes may differ, the decoded images may not.
+    const QImage got = back.body.items[3].graphic->image();
+    const QImage expected = original.body.items[3].graphic->image();
+    QCOMPARE(got.convertToFormat(QImage::Format_RGB32),
+             expected.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestRtfFormat::eightBitAndUnicode_data()
